Popups in the outcomes list give only the planned start, end and duration, so an outcome served on another day or for another length of time looks as if it went to plan. The popups should also give the actual value when one is recorded and differs.

`CellPopupText` answers a tap on the start, end or duration cell with `GetStartDate`, `GetEndDate` or `GetDuration` alone. The record also declares `ActualStartDate`, `ActualEndDate` and `ActualDuration`, but these popup cases never read them. A user who taps a start date cannot learn that the outcome really began on another day. If no planned value exists, the text stays empty and the function returns false, even when an actual value is stored.

The popup is the right place for the extra value, because it already uses the long date format and so has room for detail. Separate columns for the actual values would need new column ids in the class declaration, and they would take width on a handheld screen. I prefer one small helper that joins two finished texts, because the same rule then serves both dates and the duration. It compares the texts rather than the raw words, so a popup never repeats what the user would read as the same value.

With a planned duration of "30 min" and an actual one of "45 min", the popup today reads "30 min"; it will read "30 min (actual: 45 min)". With no planned duration and the same actual one, the function returns false today; it will return true with "(actual: 45 min)" and no leading space. If the actual value is missing or equal to the planned one, the popup keeps its present text. If both are missing, the text is still empty and there is still no popup. An unset actual date needs no check of its own, since `ListDateText` gives "" for no date.

The comment above the return says that a missing date or duration reports no popup. That will hold only when both values are missing, so its wording has to follow. A test should pin down a differing actual value, an equal one, an actual value without a planned one, and neither, for a date as well as for the duration. The severity popup needs no new case.

@@ -41,6 +41,14 @@
 };
 
 #undef OUTCOME_INDEX
+
+// The planned text, followed by the actual one in brackets when there is one that differs.
+XString WithActual(XString const& planned, XString const& actual)
+{
+    if (actual.Length() == 0 || actual == planned)
+        return planned;
+    return planned + (planned.Length() != 0 ? " (actual: " : "(actual: ") + actual + ")";
+}
 
 }  // namespace
 
@@ -109,13 +117,21 @@
         return false;
     switch (columnId) {
     case kSeverityColumn: text = XUISafeStr(ConductSeverityText(record->GetSeverity())); break;
-    case kStartColumn: text = ListDateText(record->GetStartDate().Raw(), false); break;
-    case kEndColumn: text = ListDateText(record->GetEndDate().Raw(), false); break;
-    case kDurationColumn: text = XUISafeStr(record->GetDuration()); break;
+    case kStartColumn:
+        text = WithActual(ListDateText(record->GetStartDate().Raw(), false),
+                          ListDateText(record->GetActualStartDate().Raw(), false));
+        break;
+    case kEndColumn:
+        text = WithActual(ListDateText(record->GetEndDate().Raw(), false),
+                          ListDateText(record->GetActualEndDate().Raw(), false));
+        break;
+    case kDurationColumn:
+        text = WithActual(XUISafeStr(record->GetDuration()), XUISafeStr(record->GetActualDuration()));
+        break;
     default: break;
     }
     // The outcome and student columns leave the text empty and so report no popup, as does a
-    // missing date or duration.
+    // date or duration with neither a planned nor an actual value.
     return text.Length() != 0;
 }
 
